The Effects section of the advances pane shows its nineteen check boxes as one long list with no visible grouping. Related settings stand far apart: "Enables diplomats" opens the list while the treaties come eight rows later, and "Doubles work rate" sits near the end, away from irrigation and bridges. Someone editing an advance has to read the whole list to find one setting. Please arrange the effects under titled subject headings, side by side, so that the section is shorter and quicker to scan. Titles, outlet names, actions and the flag behind each check box must stay as they are; only their place and order change.

The Effects box, adv_flags, is declared with RULES_BOX and then holds nineteen RULES_CHECK rows, all naming adv_flags as their parent. A Box without a layout is laid out as a form, so these rows become a single vertical list. Nothing in the list tells the user where one subject ends and the next begins, and the order only partly follows subjects. The Advance and Prerequisites sections beside it are short, so Effects probably sets the height of the whole pane.

The order shows the problem most clearly. "Enables diplomats" is the first row, but "Enables mutual protection pacts" is the ninth, after terrain, conscription, recycling and bombing. "Enables conscription" and "Enables mobilization levels" are followed by "Enables recycling", and only then comes "Enables precision bombing". "Doubles work rate" is the eighteenth row, although irrigation and bridge building are the second and third.

I keep adv_flags as the titled Effects box, because its name may be relied on elsewhere, and give it NSLayout::Columns, as adv_GroupBox already has. Inside it go two plain columns, adv_flagsColumn1 and adv_flagsColumn2, which hold titled boxes: Diplomacy and Trade in the first, then Terrain and workers, War, and Cities and eras in the second. RULES_BOX takes no layout, so the adv_flags row has to be written out with its designators. Its title and its parent, adv_column2, remain the same.

The simplest alternative is to reorder the rows and leave them in one list. That brings related effects together but gives the user no headings, and the list stays just as long. Another option is to put the five titled boxes straight into adv_flags in its form layout, but then five headings are added to nineteen rows and the section gets taller. With two columns, the longer one holds ten check boxes and two headings, and the other holds nine check boxes and three headings. The price is width, since the longest title, "Disables diseases from flood plains", now shares the section with a second column. I expect that to fit, but it should be checked on a 1366 by 768 screen, the smallest size that windows are meant to support.

The risk to rule out is moving a flag by accident. The comment above kLayout says that bits follow kFlagIDs and that the order of the check boxes is for display alone, so moving a row must not change which bit it owns. Each check box therefore keeps its title, its outlet name and the MOD action, and only its parent and its position change. That comment also gives "Enables communication trading" standing before "Doubles work rate" as its example. This remains true, because the Trade box comes before Terrain and workers.

Two rows show the effect. Today "Doubles work rate" has the parent adv_flags and is the eighteenth check box; afterwards its parent is adv_work and it is the fourteenth, directly below the rows for irrigation, bridges and flood plains. "Enables precision bombing" goes from eighth place in adv_flags to seventeenth, as the last of three rows in adv_war. In both cases the outlet name is the same before and after, and adv_DoubleWorkRate still owns bit 16. If keyboard focus follows the order of the descriptions, as it probably does, it now moves through the sections one after another.

Some effects could belong to two subjects. "Enables trade embargoes" goes under Diplomacy because it already stands beside the alliances and is an agreement between players, while map and communication trading go under Trade with the sea and ocean routes. "Enables recycling" and "Required to enter the next era" fit none of the other four headings, so they share Cities and eras. If a maintainer disagrees later, moving a check box only means moving its row and changing its parent.

The seven new containers need unique names and must come before the rows that name them, because NSCheckWindowDescription treats duplicate names and a container placed after its controls as faults. RulesPaneControls copies boxes and views through as they are, replacing only parentless text fields and filling in box titles that contain "{}". None of the new titles contains that marker. The comments have to follow the layout too: the one on nesting should describe the inner columns, the one on MOD should say check boxes now that there are several titled boxes, and the one above RulesPaneAdvances should say where a new effect goes.

A test should take the span from RulesPaneAdvances and confirm that there are still nineteen check boxes, each with the action "adv_OnModified:" and the title it has today. It should also confirm that every check box sits in one of the five new boxes, and that each of those boxes leads back to adv_flags through one of its two columns. Setting adv_DoubleWorkRate alone and storing the record should still change bit 16 and none of the other bits that the check boxes own.

@@ -1,5 +1,5 @@
 // The "Orvantia Advances" pane: an advance's era, cost, icon and place in the chooser, its four
-// prerequisites and what it allows.
+// prerequisites and what it allows, grouped by subject.
 #include <vector>
 
 #include "ruleseditor/pages/rules_pane_macros.h"
@@ -12,12 +12,14 @@
 // The outermost parent. No row below describes it, so the name has to match the pane's view in the
 // window.
 constexpr const char* PANE = "adv_Pane";
-// Shared by all the effect boxes. It must be spelled as in the actions table, where the row of
+// Shared by all the effect check boxes. It must be spelled as in the actions table, where the row of
 // that name marks the page as modified.
 constexpr const char* MOD = "adv_OnModified:";
 
 // Nesting is given by parent names: adv_GroupBox holds two columns, the first with the Advance and
-// Prerequisites boxes, the second with Effects. Each parent other than adv_Pane comes before the
+// Prerequisites boxes, the second with Effects. Effects holds two columns of its own, with a titled
+// box for each subject, and a check box may move between those boxes with no other change than its
+// place in the window. Each parent other than adv_Pane comes before the
 // rows that name it. A RULES_FIELD row gives just an outlet and marks the field's place; its
 // label, section and range come from kFields or kTexts. The order of the check boxes is for
 // display alone: "Enables communication trading" stands before "Doubles work rate" yet owns bit 18
@@ -50,33 +52,43 @@
     RULES_POPUP("Third:", "adv_Prereq3", "OnSelchangeRulesTechsPreq3Combo:", "adv_prerequisites"),
     RULES_POPUP("Fourth:", "adv_Prereq4", "OnSelchangeRulesTechsPreq4Combo:", "adv_prerequisites"),
 
-    RULES_BOX("adv_flags", "Effects", "adv_column2"),
-    RULES_CHECK("Enables diplomats", "adv_Diplomats", MOD, "adv_flags"),
-    RULES_CHECK("Irrigation without fresh water", "adv_Irrigation", MOD, "adv_flags"),
-    RULES_CHECK("Bridge building", "adv_Bridges", MOD, "adv_flags"),
-    RULES_CHECK("Disables diseases from flood plains", "adv_Diseases", MOD, "adv_flags"),
-    RULES_CHECK("Enables conscription", "adv_Conscription", MOD, "adv_flags"),
-    RULES_CHECK("Enables mobilization levels", "adv_MobilizationLevels", MOD, "adv_flags"),
-    RULES_CHECK("Enables recycling", "adv_Recycling", MOD, "adv_flags"),
-    RULES_CHECK("Enables precision bombing", "adv_PrecisionBombing", MOD, "adv_flags"),
-    RULES_CHECK("Enables mutual protection pacts", "adv_MutualProtection", MOD, "adv_flags"),
-    RULES_CHECK("Enables right of passage treaties", "adv_RightOfPassage", MOD, "adv_flags"),
-    RULES_CHECK("Enables military alliances", "adv_MilitaryAlliances", MOD, "adv_flags"),
-    RULES_CHECK("Enables trade embargoes", "adv_TradeEmbargoes", MOD, "adv_flags"),
-    RULES_CHECK("Doubles wealth production", "adv_DoubleWealth", MOD, "adv_flags"),
-    RULES_CHECK("Enables trade over sea", "adv_TradeOverSea", MOD, "adv_flags"),
-    RULES_CHECK("Enables trade over ocean", "adv_TradeOverOcean", MOD, "adv_flags"),
-    RULES_CHECK("Enables map trading", "adv_MapTrading", MOD, "adv_flags"),
-    RULES_CHECK("Enables communication trading", "adv_CommunicationTrading", MOD, "adv_flags"),
-    RULES_CHECK("Doubles work rate", "adv_DoubleWorkRate", MOD, "adv_flags"),
-    RULES_CHECK("Required to enter the next era", "adv_EraAdvance", MOD, "adv_flags"),
+    {.kind = K::Box, .name = "adv_flags", .title = "Effects", .parent = "adv_column2", .layout = NSLayout::Columns},
+    RULES_COLUMN("adv_flagsColumn1", "adv_flags"),
+    RULES_COLUMN("adv_flagsColumn2", "adv_flags"),
+
+    RULES_BOX("adv_diplomacy", "Diplomacy", "adv_flagsColumn1"),
+    RULES_CHECK("Enables diplomats", "adv_Diplomats", MOD, "adv_diplomacy"),
+    RULES_CHECK("Enables mutual protection pacts", "adv_MutualProtection", MOD, "adv_diplomacy"),
+    RULES_CHECK("Enables right of passage treaties", "adv_RightOfPassage", MOD, "adv_diplomacy"),
+    RULES_CHECK("Enables military alliances", "adv_MilitaryAlliances", MOD, "adv_diplomacy"),
+    RULES_CHECK("Enables trade embargoes", "adv_TradeEmbargoes", MOD, "adv_diplomacy"),
+    RULES_BOX("adv_trade", "Trade", "adv_flagsColumn1"),
+    RULES_CHECK("Doubles wealth production", "adv_DoubleWealth", MOD, "adv_trade"),
+    RULES_CHECK("Enables trade over sea", "adv_TradeOverSea", MOD, "adv_trade"),
+    RULES_CHECK("Enables trade over ocean", "adv_TradeOverOcean", MOD, "adv_trade"),
+    RULES_CHECK("Enables map trading", "adv_MapTrading", MOD, "adv_trade"),
+    RULES_CHECK("Enables communication trading", "adv_CommunicationTrading", MOD, "adv_trade"),
+
+    RULES_BOX("adv_work", "Terrain and workers", "adv_flagsColumn2"),
+    RULES_CHECK("Irrigation without fresh water", "adv_Irrigation", MOD, "adv_work"),
+    RULES_CHECK("Bridge building", "adv_Bridges", MOD, "adv_work"),
+    RULES_CHECK("Disables diseases from flood plains", "adv_Diseases", MOD, "adv_work"),
+    RULES_CHECK("Doubles work rate", "adv_DoubleWorkRate", MOD, "adv_work"),
+    RULES_BOX("adv_war", "War", "adv_flagsColumn2"),
+    RULES_CHECK("Enables conscription", "adv_Conscription", MOD, "adv_war"),
+    RULES_CHECK("Enables mobilization levels", "adv_MobilizationLevels", MOD, "adv_war"),
+    RULES_CHECK("Enables precision bombing", "adv_PrecisionBombing", MOD, "adv_war"),
+    RULES_BOX("adv_citiesAndEras", "Cities and eras", "adv_flagsColumn2"),
+    RULES_CHECK("Enables recycling", "adv_Recycling", MOD, "adv_citiesAndEras"),
+    RULES_CHECK("Required to enter the next era", "adv_EraAdvance", MOD, "adv_citiesAndEras"),
 };
 }  // namespace
 
 // The span points into a static vector, built at the first call and unchanged afterwards, so
 // callers may keep it without copying. The layout is joined here with the same kFields and kTexts
 // that the exchange and the id rows use, which keeps outlets, labels and ids in step. A new field
-// needs its row in those tables and a RULES_FIELD line in kLayout to give it a place.
+// needs its row in those tables and a RULES_FIELD line in kLayout to give it a place. A new effect
+// needs a RULES_CHECK line in the box of its subject; its bit follows from its place in kFlagIDs.
 std::span<const NSControlDescription> RulesPaneAdvances()
 {
     // The record shows when the pane does; until then each number shows its low bound.
